The history command tests never delete an item that is marked to keep its audio, and never clear a healthy history. A regression in either case could destroy users' recordings unnoticed. Both cases should be tested: the entries go, the recordings stay on disk.

The deletion test here, DeletingKeepsAFileOutsideTheRecordingsFolder, is about where a file lies. Location is only half of the rule: history_delete_item deletes an item's audio files unless the item keeps its audio, and even then only regular files inside the recordings folder. The keep_audio half has no test, and neither does clear_history on a slot that is not poisoned. history_clear is documented to remove every item and touch no other file. Both gaps concern user data that cannot be recovered once it is deleted.

I want two separate tests rather than more assertions in the location test. If keep_audio were mixed into that test, a failure would no longer say which rule broke. For the same reason, each new test puts its file inside recordings_dir, the folder where deletion is allowed. A file elsewhere would survive anyway and prove nothing.

Take an item "a" with keep_audio set to true and the audio path recordings_dir / "kept.ogg". After delete_history_item, items() should be empty and kept.ogg should still exist. If save_history_item dropped the flag, or the deletion ignored it, the file would be gone and the last expectation would fail. Today no test would notice. For clearing, item "a" names recordings_dir / "talk.ogg" and leaves keep_audio unset, so deleting that item alone would remove the file. Item "b" has no audio. After clear_history the list should be empty and talk.ogg should still exist. This catches a clear that is rewritten as a loop over the single-item deletion, and the second item catches one that removes only the first entry.

Both tests go through the public commands and the fixture's args and items helpers, so they also cover how the arguments are carried into the stored item. They need no new include, because app_paths, write_file and the fs alias are already in use. The program itself does not change. The tests only pin down behaviour that the store already promises.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(update_history_title(*slot_, "unknown", std::string("t")));
 }
 
+TEST_F(HistoryCommands, DeletingAnItemThatKeepsItsAudioLeavesTheRecording) {
+  // Inside the recordings folder, so only keep_audio can save the file.
+  const fs::path recording = paths::app_paths().recordings_dir / "kept.ogg";
+  testing::write_file(recording, "a");
+  auto a = args("a", "x");
+  a.audio_paths = std::vector<std::string>{recording.string()};
+  a.keep_audio = true;
+  ASSERT_TRUE(save_history_item(*slot_, a));
+  ASSERT_TRUE(delete_history_item(*slot_, "a"));
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(fs::exists(recording));
+}
+
 TEST_F(HistoryCommands, DeletingKeepsAFileOutsideTheRecordingsFolder) {
   testing::TempDir elsewhere;
   const fs::path theirs = elsewhere.path() / "talk.ogg";
@@ -109,6 +122,19 @@
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_TRUE(items().empty());
+}
+
+TEST_F(HistoryCommands, ClearingRemovesEveryItemAndLeavesTheRecordings) {
+  // keep_audio stays unset: deleting item "a" by itself would remove this file.
+  const fs::path recording = paths::app_paths().recordings_dir / "talk.ogg";
+  testing::write_file(recording, "a");
+  auto a = args("a", "x");
+  a.audio_paths = std::vector<std::string>{recording.string()};
+  ASSERT_TRUE(save_history_item(*slot_, a));
+  ASSERT_TRUE(save_history_item(*slot_, args("b", "y")));
+  ASSERT_TRUE(clear_history(*slot_));
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(fs::exists(recording));
 }
 
 TEST_F(HistoryCommands, APoisonedSlotIsReportedAndNothingChanges) {
